Applying a loaded snapshot to the settings panel is one long function that covers the filter, the I/Q levels, the output sequence, the markers and the IF carrier. It also spells out the same "switch the group on, then pick the option" steps four times. That makes it hard to see which ordering rules belong to which controls, and easy to break one while changing another. Restructure it so that each group of controls can be read and changed separately and the repeated steps are stated once. The resulting panel state, the reactions that run and their order must stay as they are.

SettingsPanel::applySnapshot drives the panel as a user would. It types into line edits, clicks options and toggles switches, and every reaction runs along the way. Its whole sequence sits in one body: the filter first, then the gain, the I/Q offset, the I/Q output, the output sequence, the sampling frequency, the markers and finally the IF carrier. The only separators are blank lines and a few comments, so the reader has to work out where one group's rules end and the next group's begin.

The order of the steps matters most in the output sequence. The comment there explains that the source is chosen before the loop count and the sequence, because choosing the source restores the sequence remembered for it. In the present layout this comment sits in the middle of a long function, directly below code for the I/Q output. Somebody moving a statement can easily miss which statements it governs, so I want that comment to head a function holding exactly the controls it describes.

The second awkward point is a repeated pattern. For OptIQOutput, OptStartTrigger, OptOutputSequence and OptMark, the code compares the selected option with the wanted one. If they differ, it checks the group's switch and calls selectIfNeeded. The four copies differ only in the switch, the group and the index. I can therefore express them as one helper, reachOption, which returns early when the option is already selected and otherwise does those same two steps.

The early return must keep the meaning of the present condition. Today, a group that already shows the wanted option does not get its switch checked at that point, so no switch reaction runs. The helper compares group->selected() with the index before it touches the switch, which gives the same result. It also passes the index on to selectIfNeeded unchanged. A wanted index of -1, which a snapshot uses for a group with nothing selected, therefore takes the same path as before: the switch is checked if the group shows something else, and selectIfNeeded decides the rest.

Take an I/Q output group that is switched off with option 0 selected, and a snapshot with iqOutputOption 1, iqOutputOn false and levels that already match. The present lines see 0 != 1, check ChkIQOutput, select option 1 and then uncheck ChkIQOutput. With reachOption the comparison of 0 with 1 does not return early, so ChkIQOutput is checked, option 1 is selected, and the following setChecked(t.iqOutputOn) unchecks the switch. If iqOutputOption is 0 instead, neither form checks the switch, and the final setChecked(false) finds it already off.

The loop count looks like a fifth candidate for the helper, but it is not one. Its block calls sequenceOn() and then selects option 1 of OptOutputSequence, because the field needs "Single". Suppose ChkOutputSequence is off, option 1 is already selected, TxtLoopNum shows "1" and the snapshot wants "5". The present lines switch the sequence on before they type "5". If I called reachOption with index 1 here, it would return early and leave the switch off while the text is entered. So this block keeps its unconditional sequenceOn(), and the lambda stays for it and for the polarity and gate blocks, which start the same way.

For the split itself I follow the groups of the panel. The filter, the inversion and the gain form one function, and the offset and the output each get their own. "Output Setup", "Marker" and the IF carrier have one function each. I keep the sampling frequency with the sequence controls, since TxtFs belongs to "Output Setup" and is entered right after the sequence switch is set. That keeps its place in the order without a separate function for a single call.

I make these free functions in the anonymous namespace rather than private members of SettingsPanel. Members would have to be declared in the class header, and the outside world has no use for them. The functions need only the controls and the snapshot, so they take a const PanelControls& and a const PanelSnapshot&. The const reference is enough, because PanelControls holds pointers and the widgets behind them remain mutable. Keeping the names c and t also lets the bodies that do not change read exactly as they do now.

I also consider a table that lists each switch with its group and target and is walked in a loop. I reject it because the steps are not uniform. The levels have to be set before the output option, since reaching them may select "Variable Gain Path". The start trigger has to come before the loop count, which in turn comes before the sequence option. A table would need exceptions for these dependencies, whereas plain calls in sequence show them directly.

applySnapshot then becomes a short list of six calls in the order in which the blocks run today. No group's statements move past another group's, so signals are emitted in the same sequence. The member keeps its signature, and the command that applies a loaded settings profile calls it with a snapshot just as before. The namespace has to close after the last of the new functions instead of right after setLevels.

The comments need some care, because they carry the rules. The sequence comment moves above its function with its content intact and gains the frame's name. The notes on "Variable Gain Path" and "Manual Edit" likewise become function comments. The helper gets a sentence saying that it does not touch the switch when the option is already selected, because that is the property a later caller could get wrong, as the loop count shows.

A test should pin the behaviour rather than the new structure. One useful case starts with ChkOutputSequence off and "Single" selected, and applies a snapshot that differs only in loopNumText. It expects the new text with the switch off again at the end, and it can record the switch's toggled signals to confirm that the group is opened on the way. A second case applies a snapshot that differs only in markOption while marker mode is off, and checks the selected option and the final switch state. Comparing panel.snapshot() with the target for a few reachable states covers the rest.

@@ -35,11 +35,16 @@
     lock->setChecked(targetLock);
 }
 
-}  // namespace
+// Selects an option that is reached by switching its group on. If the option
+// is selected already, the switch is not touched.
+void reachOption(QCheckBox* groupSwitch, OptionGroup* group, int index) {
+    if (group->selected() == index) return;
+    groupSwitch->setChecked(true);
+    selectIfNeeded(group, index);
+}
 
-void SettingsPanel::applySnapshot(const PanelSnapshot& t) {
-    PanelControls& c = *controls_;
-
+// The I/Q filter, the inversion and the gain.
+void applyFilterAndGain(const PanelControls& c, const PanelSnapshot& t) {
     if (c.CmbFilt->currentIndex() != t.filterIndex) {
         c.ChkIQFilter->setChecked(true);
         c.CmbFilt->setCurrentIndex(t.filterIndex);
@@ -48,31 +53,36 @@
 
     c.ChkIQInv->setChecked(t.iqInverse);
     typeAndEnter(c.TxtAWGGain, t.awgGainText);
+}
 
+// The I/Q offset; its levels are reached through its switch alone.
+void applyOffset(const PanelControls& c, const PanelSnapshot& t) {
     if (!shows(c.TxtIOffset, t.iOffsetText) || !shows(c.TxtQOffset, t.qOffsetText) ||
         c.ChkIQOffsetLock->isChecked() != t.iqOffsetLock) {
         c.ChkIQOffset->setChecked(true);
         setLevels(c.ChkIQOffsetLock, c.TxtIOffset, c.TxtQOffset, t.iqOffsetLock, t.iOffsetText, t.qOffsetText);
     }
     c.ChkIQOffset->setChecked(t.iqOffsetOn);
+}
 
-    // The levels are reached through "Variable Gain Path".
+// The I/Q output; its levels are reached through "Variable Gain Path", so the
+// option wanted is selected after them.
+void applyOutput(const PanelControls& c, const PanelSnapshot& t) {
     if (!shows(c.TxtIOutput, t.iOutputText) || !shows(c.TxtQOutput, t.qOutputText) ||
         c.ChkIQOutputLock->isChecked() != t.iqOutputLock) {
         c.ChkIQOutput->setChecked(true);
         selectIfNeeded(c.OptIQOutput, 1);
         setLevels(c.ChkIQOutputLock, c.TxtIOutput, c.TxtQOutput, t.iqOutputLock, t.iOutputText, t.qOutputText);
     }
-    if (c.OptIQOutput->selected() != t.iqOutputOption) {
-        c.ChkIQOutput->setChecked(true);
-        selectIfNeeded(c.OptIQOutput, t.iqOutputOption);
-    }
+    reachOption(c.ChkIQOutput, c.OptIQOutput, t.iqOutputOption);
     c.ChkIQOutput->setChecked(t.iqOutputOn);
+}
 
-    // The polarity and the gate need "Link", the loop count "Single". The
-    // source is chosen before the loop count and the sequence, since choosing
-    // it restores the sequence remembered for it; so the memory of the other
-    // source changes only when the polarity or the gate had to change.
+// "Output Setup". The polarity and the gate need "Link", the loop count
+// "Single". The source is chosen before the loop count and the sequence,
+// since choosing it restores the sequence remembered for it; so the memory of
+// the other source changes only when the polarity or the gate had to change.
+void applyOutputSetup(const PanelControls& c, const PanelSnapshot& t) {
     const auto sequenceOn = [&c] { c.ChkOutputSequence->setChecked(true); };
     if (c.OptLink->selected() != t.linkOption) {
         sequenceOn();
@@ -85,38 +95,47 @@
         selectIfNeeded(c.OptOutputSequence, 2);
         selectIfNeeded(c.OptGated, t.gatedOption);
     }
-    if (c.OptStartTrigger->selected() != t.startTriggerOption) {
-        sequenceOn();
-        selectIfNeeded(c.OptStartTrigger, t.startTriggerOption);
-    }
+    reachOption(c.ChkOutputSequence, c.OptStartTrigger, t.startTriggerOption);
     if (!shows(c.TxtLoopNum, t.loopNumText)) {
         sequenceOn();
         selectIfNeeded(c.OptOutputSequence, 1);
         typeAndEnter(c.TxtLoopNum, t.loopNumText);
     }
-    if (c.OptOutputSequence->selected() != t.outputSequenceOption) {
-        sequenceOn();
-        selectIfNeeded(c.OptOutputSequence, t.outputSequenceOption);
-    }
+    reachOption(c.ChkOutputSequence, c.OptOutputSequence, t.outputSequenceOption);
     c.ChkOutputSequence->setChecked(t.outputSequenceOn);
 
     typeAndEnter(c.TxtFs, t.fsText);
+}
 
-    // The ON boxes are reached through "Manual Edit".
+// Group "Marker"; its ON boxes are reached through "Manual Edit", so the
+// option wanted is selected after them.
+void applyMarker(const PanelControls& c, const PanelSnapshot& t) {
     if (c.ChkMark1->isChecked() != t.mark1On || c.ChkMark2->isChecked() != t.mark2On) {
         c.ChkMarkerMode->setChecked(true);
         selectIfNeeded(c.OptMark, 1);
         c.ChkMark1->setChecked(t.mark1On);
         c.ChkMark2->setChecked(t.mark2On);
     }
-    if (c.OptMark->selected() != t.markOption) {
-        c.ChkMarkerMode->setChecked(true);
-        selectIfNeeded(c.OptMark, t.markOption);
-    }
+    reachOption(c.ChkMarkerMode, c.OptMark, t.markOption);
     c.ChkMarkerMode->setChecked(t.markerModeOn);
+}
 
+// The IF carrier, which has no switch of its own.
+void applyIntermediateFrequency(const PanelControls& c, const PanelSnapshot& t) {
     selectIfNeeded(c.OptIF, t.ifOption);
     typeAndEnter(c.TxtIFFreq, t.ifFreqText);
 }
 
+}  // namespace
+
+void SettingsPanel::applySnapshot(const PanelSnapshot& t) {
+    const PanelControls& c = *controls_;
+    applyFilterAndGain(c, t);
+    applyOffset(c, t);
+    applyOutput(c, t);
+    applyOutputSetup(c, t);
+    applyMarker(c, t);
+    applyIntermediateFrequency(c, t);
+}
+
 }  // namespace orvenda::settings
